The button tests check faces, kinds and shortcuts, but they skip much of what the dialogs rely on. Nothing checks that clicking a button closes its dialog with the right result, or that a refused input keeps the dialog open. The width, accelerator and caption font calculations are not tested directly either, nor are face names and flat colours set by the caller. Please cover these cases for the hot, normal and disabled states where the state matters. A regression here would otherwise surface only in a running dialog. All existing checks must stay.

The test case concentrates on how a button looks. Its opening comment lists kinds, faces by state, flat faces without bitmaps, accelerators and regions, and the class comment speaks of kinds, face states, static switches and painted output. A button in a dialog has a second job, which is to end the dialog with a result, and neither comment mentions it. The kit also declares free functions for button arithmetic that need no widget at all, and these deserve direct checks.

The most important case is the modal result. The kit's interface says that ModalResult is set on the dialog when the button is clicked, and that mrNone does nothing. I want both halves in one slot: a plain button that leaves the dialog open, then an ibkCancel button that closes it. The plain button comes first because a dialog that has already closed can no longer show that a click was harmless.

For the closing half I check the value carried by QDialog::finished as well as the dialog's result(). mrCancel is 2, while QDialog::Rejected is 0, so a button that merely called reject() would hide the dialog and still fail the check. Looking only at isVisible() would miss that mistake. I therefore compare the result with int(mrCancel) and use visibility only as an additional check.

CloseWhenAccepted needs its own slot, because its contract concerns a click that must not close the dialog. I give the button kind ibkOK first, since that kind already carries mrOk. This is the awkward combination: if the button's own ModalResult still took effect, the dialog would close even though the accept function returned false. A button of kind ibkOther would not reveal that conflict.

The accept function in that slot counts its calls and returns a local flag. With the flag false, one click must give a count of 1, no finished signal and a visible dialog. With the flag true, the second click must bring the count to 2 and finish the dialog with mrOk. A second dialog passes mrYes, which is 6, so that the result argument is checked with something other than its default.

I use click() rather than simulated mouse events for these dialogs. The subject is what follows from the clicked signal, not how a press and a release turn into one. Both dialogs are still shown and waited for, because an assertion that a dialog stays visible means little if it was never visible. Exposure is enough here, as click() needs no keyboard focus and so no active window.

The arithmetic is cheaper to test directly than through widgets. For SnapBlueWidth I know the four target widths, 35, 100, 150 and 200, and that 39 and 120 give 35 and 100. The exact thresholds between 100 and 200 are not part of the stated behaviour, so I do not want to freeze a guess. Instead I check that the four widths map to themselves and that every width from 1 to 400 lands on one of them without the result ever decreasing.

That loop runs many comparisons, and a bare failure inside it would not tell which width is wrong. QVERIFY2 with the width as its message solves this without a data-driven slot. A table of rows would suit a list of unrelated inputs, but here the second property compares each result with the previous one, which a plain loop expresses more naturally.

SplitAccelCaption returns the caption as drawn and the index of its underlined character. The index has to refer to the drawn text, not to the raw caption. For "Ab&brechen" that means "Abbrechen" with index 2. The sharper input is "A&&B &C": the drawn text is "A&B C" and the underlined character is at index 4, although the C is at index 6 in the raw string. A result that forgot to account for either marker would fail there.

With accelerator characters switched off, I check only that "&Speichern" has no underlined character, so the index is -1. Whether the ampersand itself is then drawn is a separate question that the interface does not settle clearly, and I prefer not to turn an assumption into a requirement. The case is still useful, because it separates the switch from the parsing of the caption.

For FitCaptionFont I choose the two ends of the range. "OK" in a width of 1000 has ample room and must keep bold at 10 points. A caption of 300 letters W in a width of 35 cannot fit at any permitted size, so it must end without bold at 6 points. Cases in between would depend on the metrics of the installed font, and such checks could pass on one machine and fail on another.

The same two ends are worth checking through CaptionRect, which reports the font a button draws in. The overlong caption must give 6 points without bold, and replacing it with "OK" must give bold 10 points again. I also check that the button's own font is still bold at 10 points, because shrinking should choose a font for drawing and not alter the widget permanently.

Faces set by the caller need all three states. I assign OKGREEN, OKSILVER and PPPDISABLED to hot, normal and disabled, then follow CurrentFaceName through the states. Rendering once as normal and again as disabled also shows that LoadedFace follows a state change after the first paint. With bitmaps off, three clearly different colours do the same for the flat faces. I sample the point (20, 10), which should be clear of the caption because an ibkOK caption starts at 50, and clear of the black frame too.

These state checks need the mouse over the button, and enterAndExit currently builds its own QEnterEvent and leave event for that. I move the event sending into a small static helper, hover(), beside render(), so that the same synthetic mouse serves three slots. In enterAndExit the signal counts of 1 and the FaceState values of 0 and then 1 stay as they are, and MouseInside() is now checked as false, true and false around them. The two descriptive comments need updating as well, since the case now covers dialogs and plain functions.

@@ -1,5 +1,5 @@
 // The dialogs' buttons and round panels: kinds, faces by state, flat faces
-// without bitmaps, accelerators, regions.
+// without bitmaps, accelerators, regions, button arithmetic, closing a dialog.
 #include "kit/enterexitbutton.h"
 #include "kit/kitfiles.h"
 #include "kit/ozoroundrectpanel.h"
@@ -9,10 +9,11 @@
 #include <QtTest>
 
 // Qt Test case that checks TOzoNewButton and TOzoRoundRectPanel through their kinds, face states,
-// static switches and painted output. QTest runs the slots in declaration order and calls cleanup
-// after each one, which restores the process-wide bitmap and region switches that several slots
-// change. Plain checks render the widget offscreen through render(). Checks that need focus, key
-// presses or a real first paint show the widget in a host window and wait for it. initTestCase
+// static switches, painted output and the closing of a dialog, and calls the free button functions
+// directly. QTest runs the slots in declaration order and calls cleanup after each one, which
+// restores the process-wide bitmap and region switches that several slots change. Plain checks
+// render the widget offscreen through render(). Checks that need focus, key presses, a real first
+// paint or an open dialog show the widget in a host window and wait for it. initTestCase
 // points the kit at the folder named by TARVO_PROGDIR before any button is built.
 class TstOzoButtons : public QObject
 {
@@ -26,6 +27,19 @@
         img.fill(Qt::magenta);
         w->render(&img);
         return img;
+    }
+
+    // Tells the widget that the mouse has come over it or has left it. The event is sent straight
+    // to the widget, so no real mouse is needed.
+    static void hover(QWidget *w, bool inside)
+    {
+        if (inside) {
+            QEnterEvent ev(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(w, &ev);
+        } else {
+            QEvent ev(QEvent::Leave);
+            QApplication::sendEvent(w, &ev);
+        }
     }
 
 private slots:
@@ -167,15 +181,15 @@
     {
         TOzoNewButton b;
         QSignalSpy enter(&b, &TEnterExitButton::MouseEnter), exit(&b, &TEnterExitButton::MouseExit);
-        // A synthetic enter event is sent straight to the button, so no real mouse is needed; the
-        // leave event below undoes the hot state.
-        QEnterEvent ev(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&b, &ev);
+        QVERIFY(!b.MouseInside());
+        hover(&b, true);
         QCOMPARE(enter.count(), 1);
+        QVERIFY(b.MouseInside());
         QCOMPARE(b.FaceState(), 0);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&b, &leave);
+        // Leaving undoes the hot state.
+        hover(&b, false);
         QCOMPARE(exit.count(), 1);
+        QVERIFY(!b.MouseInside());
         QCOMPARE(b.FaceState(), 1);
     }
 
@@ -206,6 +220,45 @@
         QVERIFY(!TOzoNewButton::UseRegions());
     }
 
+    void ownFaceNames()
+    {
+        TOzoNewButton b;
+        b.SetResBmpActive("OKGREEN");
+        b.SetResBmpNormal("OKSILVER");
+        b.SetResBmpDisabled("PPPDISABLED");
+        QCOMPARE(b.CurrentFaceName(), QStringLiteral("OKSILVER"));
+        hover(&b, true);
+        QCOMPARE(b.CurrentFaceName(), QStringLiteral("OKGREEN"));
+        hover(&b, false);
+        render(&b);
+        QCOMPARE(b.LoadedFace(), LoadKitImage(b.FaceFile("OKSILVER")));
+        // A state change after the first paint brings another face with the next one.
+        b.setEnabled(false);
+        QCOMPARE(b.CurrentFaceName(), QStringLiteral("PPPDISABLED"));
+        render(&b);
+        QCOMPARE(b.LoadedFace(), LoadKitImage(b.FaceFile("PPPDISABLED")));
+    }
+
+    void flatFaceColours()
+    {
+        TOzoNewButton::SetUseBitmaps(false);
+        TOzoNewButton::SetUseRegions(false);
+        const QColor hot(40, 200, 40), normal(200, 40, 40), disabled(40, 40, 200);
+        TOzoNewButton ok;
+        ok.SetKind(ibkOK);
+        ok.SetColorActive(hot);
+        ok.SetColor(normal);
+        ok.SetColorDisabled(disabled);
+        // The caption of an OK button starts at 50, so this point shows the bare face.
+        const QPoint bare(20, 10);
+        QCOMPARE(render(&ok).pixelColor(bare), normal);
+        hover(&ok, true);
+        QCOMPARE(render(&ok).pixelColor(bare), hot);
+        hover(&ok, false);
+        ok.setEnabled(false);
+        QCOMPARE(render(&ok).pixelColor(bare), disabled);
+    }
+
     void regionAfterPaint()
     {
         QWidget host;
@@ -233,6 +286,65 @@
         const QImage img = render(&b);
         QVERIFY(img.pixelColor(110, 22) != QColor(Qt::magenta));
         QCOMPARE(b.LoadedFace().size(), QSize(100, 21));
+    }
+
+    void blueWidths()
+    {
+        for (int w : {35, 100, 150, 200})
+            QCOMPARE(SnapBlueWidth(w), w);
+        QCOMPARE(SnapBlueWidth(39), 35);
+        QCOMPARE(SnapBlueWidth(120), 100);
+        // Any width lands on one of the four, and a wider button never gets a narrower face.
+        int last = 0;
+        for (int w = 1; w <= 400; ++w) {
+            const int s = SnapBlueWidth(w);
+            QVERIFY2(s == 35 || s == 100 || s == 150 || s == 200, qPrintable(QString::number(w)));
+            QVERIFY2(s >= last, qPrintable(QString::number(w)));
+            last = s;
+        }
+    }
+
+    void accelCaptions()
+    {
+        const TAccelCaption plain = SplitAccelCaption("Hilfe", true);
+        QCOMPARE(plain.text, QStringLiteral("Hilfe"));
+        QCOMPARE(plain.underline, -1);
+        const TAccelCaption inner = SplitAccelCaption("Ab&brechen", true);
+        QCOMPARE(inner.text, QStringLiteral("Abbrechen"));
+        QCOMPARE(inner.underline, 2);
+        // The index counts in the drawn text, where "&&" has become one character.
+        const TAccelCaption both = SplitAccelCaption("A&&B &C", true);
+        QCOMPARE(both.text, QStringLiteral("A&B C"));
+        QCOMPARE(both.underline, 4);
+        QCOMPARE(SplitAccelCaption("&Speichern", false).underline, -1);
+    }
+
+    void captionFont()
+    {
+        QFont font;
+        font.setPointSize(10);
+        font.setBold(true);
+        const QFont roomy = FitCaptionFont(font, "OK", 1000);
+        QVERIFY(roomy.bold());
+        QCOMPARE(roomy.pointSize(), 10);
+        // Too long at any size: bold goes and the shrinking stops at 6 points.
+        const QString endless(300, QLatin1Char('W'));
+        const QFont tight = FitCaptionFont(font, endless, 35);
+        QVERIFY(!tight.bold());
+        QCOMPARE(tight.pointSize(), 6);
+        // The button draws in the fitted font and keeps its own.
+        TOzoNewButton b;
+        QFont drawn;
+        b.SetCaption(endless);
+        b.CaptionRect(&drawn);
+        QVERIFY(!drawn.bold());
+        QCOMPARE(drawn.pointSize(), 6);
+        b.SetCaption("OK");
+        b.CaptionRect(&drawn);
+        QVERIFY(drawn.bold());
+        QCOMPARE(drawn.pointSize(), 10);
+        QVERIFY(b.font().bold());
+        QCOMPARE(b.font().pointSize(), 10);
     }
 
     void accelerator()
@@ -263,6 +375,61 @@
         const QImage withAccel = render(b);
         b->SetShowAccelChar(false);
         QVERIFY(render(b) != withAccel);
+    }
+
+    void modalResultClosesDialog()
+    {
+        QDialog d;
+        auto *plain = new TOzoNewButton(&d);
+        auto *cancel = new TOzoNewButton(&d);
+        cancel->SetKind(ibkCancel);
+        cancel->move(0, 30);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // mrNone leaves the dialog alone.
+        QCOMPARE(plain->ModalResult, int(mrNone));
+        plain->click();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d.isVisible());
+        // mrCancel is not QDialog::Rejected, so a mere reject() would show here.
+        cancel->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(mrCancel));
+        QCOMPARE(d.result(), int(mrCancel));
+        QVERIFY(!d.isVisible());
+    }
+
+    void closeWhenAccepted()
+    {
+        bool valid = false;
+        int asked = 0;
+        QDialog d;
+        auto *ok = new TOzoNewButton(&d);
+        // The OK kind brings its own mrOk, which must not close the dialog past a refusal.
+        ok->SetKind(ibkOK);
+        CloseWhenAccepted(ok, [&] { ++asked; return valid; });
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        ok->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d.isVisible());
+        valid = true;
+        ok->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.result(), int(mrOk));
+        // A result other than the default is handed on.
+        QDialog question;
+        auto *yes = new TOzoNewButton(&question);
+        CloseWhenAccepted(yes, [] { return true; }, mrYes);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        yes->click();
+        QTRY_VERIFY(!question.isVisible());
+        QCOMPARE(question.result(), int(mrYes));
     }
 
     void roundPanel()
